The tests for the operation parameter record check copies under easy conditions. Flags are only assigned onto a brand-new record, and the old contents in the assignment case are just two texts and one name. A fault that lets confirmations or remembered answers from an earlier task survive in a reused record would pass unnoticed, and that could silently skip prompts. I want the tests to show that assignment replaces whatever values the record held, that a fresh record restores the defaults, and that copy construction also carries codes, paths, texts and lists. The default checks should also cover the remaining paths, lists and folder sources.

The record describes one file operation and also keeps the answers the user gave for the rest of that task. Copying therefore has two duties: the source's values must arrive, and the target's previous values must go. The present tests are good at the first duty and weak at the second, so I want to concentrate on the second.

In the flag case, `assigned` is a freshly constructed `OperTaskParams` that then receives `source`. Before the assignment, each boolean in it already has its default. The inner loop expects the default for every flag except the flipped one, so for all those other flags the check holds even if the assignment never touches them.

A concrete fault shows why this matters. Suppose `Assign` merged a flag with `|=` instead of overwriting it, and take the round where `ToRecycleBin` is flipped. `OverwriteAll` is false in `source` and false in the fresh `assigned`, so the merge gives false, which is what the loop expects. In a record where an earlier task had set `OverwriteAll` to true, the same merge gives true, and the next task would overwrite files without asking. With a target whose flags all start flipped, the expected value is still false but the merged value is true, so the check fails as it should.

The flags whose default is true need the same treatment in the other direction. `ConfirmOverwriteFiles` starts as false in the flipped target and must come back as true whenever the source holds its default. A faulty merge with `&=` would leave it false, and a fresh target cannot reveal that because it starts at true. Flipping each flag relative to its own `byDefault` covers both directions without treating any flag specially.

The assignment case for the other fields does start with some old contents, but only a name, an open path and one entry in `NewNames`. `Code`, `Flags`, the paths and the part settings begin at their defaults. If `Flags` were combined with OR, the fresh value 0 and the source's value would still give the expected 5. With an old value of 10, from the open-copy and view-copy bits, the same fault gives 15 and the check catches it.

List length has a similar blind spot. One old name against the two that the case expects catches appending, but it does not catch an assignment that grows the list and never shrinks it. Three old names and three old source paths close that gap, because a list that only grows keeps three entries where two are expected. Appending is still caught, since it would give five, so the stronger starting point loses nothing that the single old name detected.

I put the starting values in one helper, `FillEveryValue`, rather than writing a separate setup in each case. It gives every field except the folder handles a value that differs from the default, and it walks `kBoolFields` for the booleans. A flag that gets a row in the table is then flipped in the helper too, so the new cases follow the table without further work. I leave `Sources` and `Target` out of the helper because filling them probably needs real folder items, which belong to a heavier setup than this record calls for.

The default checks are useful for more than a new object. Assigning a fresh record to a used one must give exactly the same state, so I turn the existing checks into `ExpectDefaults` and call it from both cases. Each present check stays as it is. The alternative is to repeat the list of expectations in the second case, but then the two lists could drift apart when a field is added to the record.

While the defaults are in one place, I also add the members that their present list leaves out: `Sources`, `TargetPath`, `OpenPath` and `NewNames` should all start empty. This matters for the restoring case in particular. Without those checks, an old target path or old names could survive the assignment of a fresh record and the test would still pass. For `Sources` the check only confirms emptiness, since the helper does not put handles in.

Copy construction needs its own case for the fields that are not booleans. The copy constructor currently calls `Assign`, just as the assignment operator does, so I expect this case to pass. The test should still pin the behaviour rather than that shared route, because a later constructor with a member initialiser list could forget a field. I use a fully filled source and compare codes, part settings, texts and names with literal values, so the expected result does not depend on the copy being compared with itself.

That case also settles the open path. The existing comment about empty texts shows that the source there has an empty one, so the check proves only that the old text is cleared. A filled source shows that a non-empty `OpenPath` arrives. For `TargetPath`, I check two steps as well as equality with the source, because two empty paths would also be equal. The source paths get three different texts, so swapped or repeated entries are noticed.

Independence deserves two more checks as well. The end of the assignment case changes the source and confirms that the first source path and the name of the copy stay put. The names in `NewNames` live in counted boxes, so a list copy that took references to the same boxes would look correct until one side changed. Changing the source's first name to "changed" and still expecting "a" in the copy detects that sharing. The target path gets the corresponding check, with inequality after the source's path is set to another drive.

All of this stays within the tests, and the record itself needs no change. Its declaration promises that `Assign` copies every field, and the new expectations follow from that promise. I do not count on the order in which `Assign` handles the fields or on whether it reuses storage. What should be pinned is the visible result: the source's values arrive, the old ones are gone, and later changes to the source's paths and texts do not reach the copy.

@@ -36,8 +36,26 @@
     {"RunOnCaller", &OperTaskParams::RunOnCaller, false},
 };
 
-TEST(OperTaskParams, DefaultsAreTheDocumentedOnes) {
-  OperTaskParams p;
+// Gives every field but the folder handles a value that differs from its default, so whatever an
+// assignment leaves behind, or a copy leaves out, shows.
+void FillEveryValue(OperTaskParams& p) {
+  p.Code = OperCodePack;
+  p.Flags = OperFlagOpenCopy | OperFlagViewCopy;
+  p.SourcePaths.InsertNew(0)->value.Text_Set(L"E:\\,0x3d/one,0xd");
+  p.SourcePaths.InsertNew(1)->value.Text_Set(L"E:\\,0x3d/two,0xd");
+  p.SourcePaths.InsertNew(2)->value.Text_Set(L"E:\\,0x3d/three,0xd");
+  p.TargetPath.Text_Set(L"E:\\,0x3d/old target,0xd");
+  p.Name.Assign(L"old");
+  p.OpenPath.Assign(L"old open path");
+  p.PartCount = 9;
+  p.PartSize = FileSize(4096ull);
+  p.NewNames.Add(L"x");
+  p.NewNames.Add(L"y");
+  p.NewNames.Add(L"z");
+  for (const BoolField& f : kBoolFields) p.*f.field = !f.byDefault;
+}
+
+void ExpectDefaults(const OperTaskParams& p) {
   EXPECT_EQ(p.Code, 0);
   EXPECT_EQ(p.Flags, 0u);
   EXPECT_EQ(p.PartCount, 3);
@@ -45,7 +63,24 @@
   EXPECT_EQ(p.SourcePaths.Count_Get(), 0);
   EXPECT_TRUE(p.Target.IsEmpty());
   EXPECT_TRUE(p.Name.IsEmpty());
+  EXPECT_EQ(p.Sources.Count_Get(), 0);
+  EXPECT_EQ(p.TargetPath.Count_Get(), 0);
+  EXPECT_TRUE(p.OpenPath.IsEmpty());
+  EXPECT_EQ(p.NewNames.Count_Get(), 0);
   for (const BoolField& f : kBoolFields) EXPECT_EQ(p.*f.field, f.byDefault) << f.name;
+}
+
+TEST(OperTaskParams, DefaultsAreTheDocumentedOnes) {
+  OperTaskParams p;
+  ExpectDefaults(p);
+}
+
+// A record that served one task and takes a fresh one keeps nothing of the old task.
+TEST(OperTaskParams, AssigningAFreshRecordRestoresTheDefaults) {
+  OperTaskParams used;
+  FillEveryValue(used);
+  used = OperTaskParams();
+  ExpectDefaults(used);
 }
 
 // Each boolean flipped from its default, alone, survives copy construction and assignment, and
@@ -60,6 +95,10 @@
     // Assigning to an object that already exists runs the assignment operator; an initializer here
     // would run the copy constructor a second time.
     assigned = source;
+    // Here every flag starts flipped, so a flag that assignment merges or skips keeps a wrong value.
+    OperTaskParams reused;
+    FillEveryValue(reused);
+    reused = source;
     for (const BoolField& g : kBoolFields) {
       // Both references point into the same table, so equal addresses mean the same row. With
       // ToRecycleBin flipped, it is expected true, while ConfirmOverwriteFiles keeps its default
@@ -67,8 +106,34 @@
       bool expected = (&g == &f) ? !g.byDefault : g.byDefault;
       EXPECT_EQ(built.*g.field, expected) << "copy of " << f.name << ": " << g.name;
       EXPECT_EQ(assigned.*g.field, expected) << "assignment of " << f.name << ": " << g.name;
+      EXPECT_EQ(reused.*g.field, expected) << "reuse for " << f.name << ": " << g.name;
     }
   }
+}
+
+// Copy construction from a record in which no value is the default one, a filled open path
+// included.
+TEST(OperTaskParams, ConstructedCopiesCarryEveryValue) {
+  OperTaskParams source;
+  FillEveryValue(source);
+  OperTaskParams built(source);
+  EXPECT_EQ(built.Code, OperCodePack);
+  EXPECT_EQ(built.Flags, 10u);
+  ASSERT_EQ(built.SourcePaths.Count_Get(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(built.SourcePaths[i].Equals(source.SourcePaths[i])) << "source path " << i;
+  // Two empty paths would be equal as well, so the number of steps is checked too.
+  EXPECT_EQ(built.TargetPath.Count_Get(), 2);
+  EXPECT_TRUE(built.TargetPath.Equals(source.TargetPath));
+  EXPECT_TRUE(built.Name.Equals(L"old"));
+  EXPECT_TRUE(built.OpenPath.Equals(L"old open path"));
+  EXPECT_EQ(built.PartCount, 9);
+  EXPECT_EQ(built.PartSize.Value, 4096u);
+  ASSERT_EQ(built.NewNames.Count_Get(), 3);
+  EXPECT_TRUE(built.NewNames[0].Equals(L"x"));
+  EXPECT_TRUE(built.NewNames[1].Equals(L"y"));
+  EXPECT_TRUE(built.NewNames[2].Equals(L"z"));
+  for (const BoolField& f : kBoolFields) EXPECT_EQ(built.*f.field, !f.byDefault) << f.name;
 }
 
 TEST(OperTaskParams, CopiesCarryCodesPathsTextsAndLists) {
@@ -89,11 +154,9 @@
   source.NewNames.Add(L"");
 
   OperTaskParams copy;
-  // The copy starts with other contents, so assignment has to replace them: appending would leave
-  // three names instead of two, and skipping empty texts would keep the old open path.
-  copy.Name.Assign(L"old");
-  copy.OpenPath.Assign(L"old open path");
-  copy.NewNames.Add(L"x");
+  // The copy starts with other contents, so assignment has to replace them: a list that only grew
+  // would keep three entries instead of two, and skipping empty texts would keep the old open path.
+  FillEveryValue(copy);
   copy = source;
   EXPECT_EQ(copy.Code, OperCodeSplit);
   // The literal pins the numeric values of the two flags, which together must set bits 1 and 4.
@@ -112,6 +175,10 @@
   // The copy is its own: changing the source leaves it alone.
   source.SourcePaths[0].Text_Set(L"D:\\,0x3d");
   source.Name.Assign(L"changed");
+  source.TargetPath.Text_Set(L"D:\\,0x3d");
+  source.NewNames[0].Assign(L"changed");
+  EXPECT_FALSE(copy.TargetPath.Equals(source.TargetPath));
+  EXPECT_TRUE(copy.NewNames[0].Equals(L"a"));
   EXPECT_FALSE(copy.SourcePaths[0].Equals(source.SourcePaths[0]));
   EXPECT_TRUE(copy.Name.Equals(L"new name"));
 }
